The alert for a failed connection falls back to English when the current language has no usable two-part text, but the help alert and the alert after an exception while connecting do not. With an incomplete translation, those two show a raw key or nothing. If neither language has the failed-connection text in two parts, that alert opens with no text.

Please make all three alerts use the current language, then English, treating blank texts as missing. The failed-connection alert should always say something, even if its text has one line or three. `errorConnect` should still return empty texts when neither language has a usable pair.

This file raises three alerts, and they treat an incomplete translation in two different ways. `onHelp` and `showErrorConnecting` pass `m_strings.text(...)` straight to `m_interface.alert`. `errorConnect` tries the current language and then asks `textIn` for the English text. `showErrorConnect` passes on whatever `errorConnect` returns, even when that is an empty `AlertTexts`.

The first weakness follows from how `Strings` is declared: a key that is missing shows itself. If the current language lacks `ErrorHelp`, the user who asks for help and does not get it reads the word "ErrorHelp". The same happens with `ErrorConnecting` and with the shared headline `ExceptionText`. `reload` also gives an empty table for a missing or damaged strings file, and in that state both alerts consist of bare keys, although the English file may be perfectly good.

The second weakness is the end of `errorConnect`. `twoParts` accepts a text only if it splits into exactly two parts, so a translation of one line or of three lines is refused. If the English text is refused too, the function returns `{}`, and `showErrorConnect` opens an alert with an empty message and empty information. The connect flow calls this method to tell the user that the connection failed, so a blank window is the least useful result it could give.

There is a smaller hole in `twoParts` itself. The text "\n" splits into two empty strings, so `parts.size() == 2` holds and the result counts as a proper pair. The English text is then never consulted, and the alert is blank once more. A text such as "\nCheck the cable." gives information under an empty headline. I therefore want a blank first part to disqualify the pair. A blank second part stays acceptable, because a message without further information is still a readable alert.

For the lookup I add `foundText`, which returns the text of the current language, else the English one, else nothing. It asks `contains` before `text`, because `text` alone cannot tell a missing key from a translation that happens to equal its key. Blank texts count as missing, using the same `isBlank` check that `twoParts` uses. On top of it sits `shownText`, which returns the key itself when neither file has a text. That keeps the existing last resort of `Strings` for a missing key, and it helps whoever has to find the gap in a damaged installation.

I considered putting the fallback into `Strings::text`, which would cover every reader at once. That would change what the labels and every other user of the table get, and it is a decision about a different class. The alerts are this file's own job, and `errorConnect` already sets the precedent of falling back here. Free functions in the anonymous namespace are enough, since they need only a `const Strings &` and, for one sentence, the product's name.

For the blank alert I also considered loosening `twoParts`, for example by splitting at the first line feed and letting the rest be the information. That would turn a three-line translation into a pair and would stop `errorConnect` from preferring a well-formed English text. It would also alter a result that the tests rely on: they expect empty texts from `errorConnect` when there is no pair. So `errorConnect` keeps that answer, and the decision about what to show instead belongs in `showErrorConnect`.

There, an empty message now leads to `undividedErrorConnect`. Its headline is `ExceptionText`, the same headline the other two alerts use, and its information is the whole `ErrorConnect` text, trimmed at both ends. If neither language has any `ErrorConnect` text, it uses the texts of the alert after an exception while connecting, which describe nearly the same situation. `showErrorConnecting` and this last step share `connectingTexts`, so the product's name is put in place by the same code for both.

Take a current language without `ErrorHelp` and an English file that has "The help could not be opened." for it. If `openHelp` throws, the present lines give the alert the information "ErrorHelp". With the new lines `contains` is false, `foundText` reads the English file, and the user sees "The help could not be opened." If the current language does have the text, `foundText` returns it at once and the English file is not read.

Now take `ErrorConnect` as the single line "Keine Verbindung" in the current language, with no English entry. Today `twoParts` returns `nullopt` twice, `errorConnect` returns two empty strings, and the alert is blank. Afterwards `errorConnect` still returns two empty strings, but `showErrorConnect` finds the empty message and shows the `ExceptionText` headline with "Keine Verbindung" below it. If the English file had a proper pair instead, that pair would still win, exactly as it does now.

The check on `texts.message.isEmpty()` is sufficient only because `twoParts` now refuses a blank message. Without that rule, an accepted pair such as "\nB" would be mistaken for the case without any pair. I state this dependency in a comment beside the check, since the two pieces of code stand some distance apart. The parts of an accepted pair are not trimmed, so the log lines between == marks still show leading and trailing spaces.

The cost is small. `textIn` probably reads the strings file from the disk on each call, but it is called only for a key that has no usable text in the current language, and only when an alert is about to open. `errorConnect` already calls it unguarded, so I rely on the same behaviour: an empty text when there is none. In `onHelp` the call now happens inside the `catch` block, so it is worth checking that `textIn` does not throw for a damaged English file.

Some comments need care as well. The one in `onHelp` promises an alert in the current language, which has to mention English now, and the one above the final `return {}` should say that the alert gets its texts elsewhere. The comment on `twoParts` needs the rule about the blank message. I also include `<optional>` directly, because the helpers here use `std::optional` in their own signatures.

Tests should pin down the help alert with `ErrorHelp` missing in the current language and present in English, and again with it missing in both, where the key is expected. For `showErrorConnect`, the cases worth having are one line, three lines, "\n" with a good English pair, and no `ErrorConnect` text at all with a product name to fill in. One more check should confirm that `errorConnect` still returns empty texts for the one-line case, so that the two responsibilities stay apart.

@@ -2,7 +2,9 @@
  * Refreshes what the window shows from the strings and settings. langSelect and updateDeviceName
  * reload the strings and take the product name. They then give a mounted share the shipped
  * photo-favourites resource when it has none, and relabel the window. Help and the connect alerts
- * log their failures and raise an alert instead of throwing.
+ * log their failures and raise an alert instead of throwing. The alerts are in the current language;
+ * a text that it lacks is taken from the English strings, and only a key that neither file has is
+ * shown as it stands.
  */
 #include "core/WindowTexts.h"
 
@@ -12,6 +14,8 @@
 #include "core/state/ShareLayout.h"
 #include "platform/Failure.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonorel {
@@ -20,12 +24,55 @@
 
 constexpr quint64 kResourceLimit = 1024ULL * 1024;
 const auto kErrorConnect = u"ErrorConnect"_s;
+const auto kErrorConnecting = u"ErrorConnecting"_s;
+const auto kErrorHelp = u"ErrorHelp"_s;
+const auto kExceptionText = u"ExceptionText"_s;
 const auto kPhotoFavourites = u"PhotoFavorites.orv"_s;
 
+bool isBlank(const QString &text) {
+  return text.trimmed().isEmpty();
+}
+
 // Exactly one line feed is required: "A\nB" gives {A, B}, while "A" or "A\nB\nC" gives nothing.
+// Neither does "\nB": an alert needs a message, whereas the informative text may be empty.
 std::optional<AlertTexts> twoParts(const QString &text) {
   const QStringList parts = text.split(u'\n');
-  return parts.size() == 2 ? std::optional(AlertTexts{parts.at(0), parts.at(1)}) : std::nullopt;
+  if (parts.size() != 2 || isBlank(parts.at(0))) {
+    return std::nullopt;
+  }
+  return AlertTexts{parts.at(0), parts.at(1)};
+}
+
+// The text of a key in the current language, else in English. A blank text counts as missing.
+std::optional<QString> foundText(const Strings &strings, const QString &key) {
+  // Asked first, because text() gives the key itself when there is no text.
+  if (strings.contains(key)) {
+    const QString own = strings.text(key);
+    if (!isBlank(own)) {
+      return own;
+    }
+  }
+  const QString english = strings.textIn(kDefaultLanguageFile.toString(), key);
+  return isBlank(english) ? std::nullopt : std::optional(english);
+}
+
+// As foundText, but a key without a text in either language shows itself.
+QString shownText(const Strings &strings, const QString &key) {
+  return foundText(strings, key).value_or(key);
+}
+
+// The alert after an exception while connecting.
+AlertTexts connectingTexts(const Strings &strings, const QString &deviceName) {
+  return {shownText(strings, kExceptionText), withProductName(shownText(strings, kErrorConnecting), deviceName)};
+}
+
+// For a failed connection when no language has its text in two parts: the whole text below the general
+// message. Without any such text, the alert after an exception while connecting has to do.
+AlertTexts undividedErrorConnect(const Strings &strings, const QString &deviceName) {
+  if (const auto whole = foundText(strings, kErrorConnect)) {
+    return {shownText(strings, kExceptionText), whole->trimmed()};
+  }
+  return connectingTexts(strings, deviceName);
 }
 
 } // namespace
@@ -86,13 +133,14 @@
 }
 
 void WindowTexts::onHelp() {
-  // The strings are reloaded first, so an error alert is in the current language.
+  // The strings are reloaded first, so an error alert is in the current language, or in English where
+  // that language has no text.
   m_strings.reload();
   try {
     openHelp();
   } catch (const std::exception &e) {
     logException(m_desktop, u"onHelp"_s, e);
-    m_interface.alert(m_strings.text(u"ExceptionText"_s), m_strings.text(u"ErrorHelp"_s));
+    m_interface.alert(shownText(m_strings, kExceptionText), shownText(m_strings, kErrorHelp));
   }
 }
 
@@ -119,18 +167,23 @@
     m_desktop.log(u"Default Information:\n==%1=="_s.arg(english->informativeText));
     return *english;
   }
-  // When neither language has a text of two parts, both alert texts are empty.
+  // When neither language has a text of two parts, both alert texts are empty; showErrorConnect then
+  // finds others to show.
   return {};
 }
 
 void WindowTexts::showErrorConnect() {
-  const AlertTexts texts = errorConnect();
+  AlertTexts texts = errorConnect();
+  // twoParts accepts no blank message, so an empty one means that no language has a text of two parts.
+  if (texts.message.isEmpty()) {
+    texts = undividedErrorConnect(m_strings, m_session.deviceName());
+  }
   m_interface.alert(texts.message, texts.informativeText);
 }
 
 void WindowTexts::showErrorConnecting() {
-  m_interface.alert(m_strings.text(u"ExceptionText"_s),
-                    withProductName(m_strings.text(u"ErrorConnecting"_s), m_session.deviceName()));
+  const AlertTexts texts = connectingTexts(m_strings, m_session.deviceName());
+  m_interface.alert(texts.message, texts.informativeText);
 }
 
 } // namespace sonorel
